Simplify how the disassembly model fills its grid. Refresh and FillOnScroll each carry their own copy of the same sequence: reset the backgrounds, write entries, set the top entry, highlight and notify. Refresh also moves both ends of its window through two correction steps, although the window's length is fixed by the visible rows. The highlight flags are cleared just before they are all assigned again. That makes it hard to see that a stop and a scroll fill the grid alike. I want that sequence in one place and the window arithmetic easy to check, with the same texts, highlights, top entry and notifications as today.

Refresh and FillOnScroll do nearly the same work. Each one resets the backgrounds, calls WriteEntries with an inclusive range of entries, stores m_topEntry, calls Highlight and notifies once. The real difference is where the range comes from: Refresh derives it from the program counter, while FillOnScroll derives it from the first grid row in view. Today that difference is buried, because the common steps are spelled out twice and Refresh mixes them with its window arithmetic.

The arithmetic itself is longer than it needs to be. Refresh starts with i - half and i + half, then shifts both ends if first is negative, then shifts again if last is greater than n. In the second step it recomputes first and pins last to n. A reader has to follow two variables through two conditions to learn that the window keeps its length except in a short table. In fact the length is fixed at 2 * half + 1 entries, so the start is the one value that has to be decided.

The start reduces to a clamp. It is centre - half, held between 0 and the larger of count - 2 * half and 0. The upper limit needs care, because the present condition is last > n and not last >= n, so a window whose end equals n is left alone. That end lies one past the last entry. I keep this exactly, since tightening it would move the top entry by one near the end of the table. The new WindowStart helper therefore uses count - 2 * half as its latest start, and not count - 2 * half - 1.

The numbers in the existing comment are a good check. With half = 10 and n = 100, entry 95 gives 85..105 today, the second correction makes it 80..100, and WriteEntries stops at 99. In WindowStart the latest start is 80, so 85 is clamped to 80 and the range is again 80..100. Entry 3 gives -7..13 today, which becomes 0..20. In WindowStart -7 is clamped to 0, and adding 2 * half gives the same end, 20.

A table shorter than the window is the case where the two versions pass different arguments. With n = 2, half = 5 and entry 1, the present lines go from -4..6 to 0..10 and then to 0..2. The new lines leave the range at 0..10, because the latest start is the larger of -8 and 0. Both ranges write entries 0 and 1, since WriteEntries trims to the entries that exist, and both set the top entry to 0. The clamp is also always valid there, because its upper bound cannot fall below its lower bound.

Once the start is known, Refresh can hand over to FillOnScroll. Grid row r stands for entry r - 1, so the call passes first + 1 as the row and 2 * half + 1 as the number of visible rows. FillOnScroll turns that back into the entries from first to first + 2 * half and stores first as the top entry. An even visibleRows of 4 gives half = 1 and so three entries, exactly as today. Passing visibleRows straight through would write a fourth entry, which is why I pass the computed length instead.

I considered a separate private member for the common steps, but that needs a declaration in the class, and FillOnScroll already is that step: it takes a first row and a row count and does the rest. Only the window start becomes a helper, as a function local to the file, because it depends on nothing but three integers. The empty table keeps its guard in Refresh. With n = 0 the start is 0 and EntryNearest is not called, so I do not have to rely on how the line table answers a lookup before it is built.

The call to ResetBackgrounds before the writing has no effect in either function. Highlight visits each row below the header and assigns its flag with ok && address == m_pc, so a flag from an earlier call is overwritten whether or not the row matches. Nothing notifies between the reset and that assignment, so no observer can see the intermediate state. I drop both calls and say in Highlight why callers do not need them, because otherwise someone would be tempted to put them back.

Clear has the same overlap in a different form. It replaces each row below the header with a fresh CRow, whose highlighted member defaults to false, and then calls ResetBackgrounds as well. Here there is no Highlight call afterwards, so the reset is the right tool for the backgrounds. I let the loop empty only the cells and leave the flags to ResetBackgrounds, which gives each statement one job.

WriteEntries now carries all the trimming at the upper end, so its bounds should be readable at a glance. At present the loop header combines the start, the inclusive last, the entry count and index + 1 < RowCount(). I compute the two ends first: from is the larger of first and 0, and to is the smallest of last, the entry count minus 1, and RowCount() - 2. For a grid of 200 rows the final entry that fits is 198, shown in row 199, under the present condition and under the new bound alike. Both ends stay inclusive, which matches how callers pass last.

Callers should notice nothing. The disassembly window passes its top row plus one and the rows in view, and that conversion gives the same range as before: row 1 with 20 visible rows still writes entries 0..19. A firstRow of 0 still gives a top entry of 0, since the maximum with 0 stays. Refresh still notifies exactly once, because the only notification on its path is now the one inside FillOnScroll.

A test should pin down the top entry and the written rows for a stop near the start, in the middle and near the end of the table, including the case where the window's end equals the entry count. A table shorter than the window, an empty table and an even visibleRows deserve a case each. It is also worth checking that a second Refresh at another address leaves one highlighted row when the addresses differ, and that Refresh notifies once.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid of disassembly rows on demand from the line table. Row 0 is the header and row r
- * shows entry r - 1. Refresh stores the program counter and writes a window around it;
- * FillOnScroll writes the rows scrolled into view and marks that same counter again. Both
- * highlight only after writing, because the highlight is found from the row texts.
+ * shows entry r - 1. Refresh stores the program counter and chooses the window around it;
+ * FillOnScroll writes the rows of a window, chosen there or by scrolling, and marks that counter.
+ * It highlights only after writing, because the highlight is found from the row texts.
  */
 #include "debuginfo/CDisassemblyModel.h"
 
@@ -10,6 +10,20 @@
 #include "debuginfo/Disassembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// First entry of a window that reaches `half` entries either side of `centre`, in a table of
+// `count` entries. A window cut off at one end is shifted, not shortened. With half = 10, entry 3
+// gives 0 instead of -7; with count = 100, entry 95 gives 80 instead of 85. The window may end at
+// `count` itself, one past the last entry, and WriteEntries trims that.
+int WindowStart(int centre, int half, int count)
+{
+    const int latest = std::max(count - 2 * half, 0);
+    return std::clamp(centre - half, 0, latest);
+}
+
+}  // namespace
 
 CDisassemblyModel::CDisassemblyModel(const CLineTable& table) : m_table(table)
 {
@@ -49,11 +63,11 @@
 
 void CDisassemblyModel::WriteEntries(int first, int last)
 {
-    const int n = m_table.EntryCount();
-    // `last` is inclusive, and callers may pass a range that overshoots either end; the loop trims
-    // it to the entries and rows that exist.
-    for (int index = std::max(first, 0); index <= last && index < n && index + 1 < RowCount();
-         ++index) {
+    // `last` is inclusive, and callers may pass a range that overshoots either end; it is trimmed
+    // to the entries and rows that exist.
+    const int from = std::max(first, 0);
+    const int to = std::min({last, m_table.EntryCount() - 1, RowCount() - 2});
+    for (int index = from; index <= to; ++index) {
         CRow& row = m_rows[static_cast<size_t>(index + 1)];
         const int address = m_table.Entry(index).address;
         row.cells[ColumnAddress] = QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
@@ -68,6 +82,7 @@
 {
     for (size_t r = 1; r < m_rows.size(); ++r) {
         const QString& text = m_rows[r].cells[ColumnAddress];
+        // Each flag is assigned, match or not, so callers need not reset the backgrounds first.
         bool ok = false;
         const int address = text.toInt(&ok, 16);
         m_rows[r].highlighted = ok && address == m_pc;
@@ -99,39 +114,21 @@
 void CDisassemblyModel::Refresh(int pc, int visibleRows)
 {
     m_pc = pc;
-    m_topEntry = 0;
-    ResetBackgrounds();
     const int n = m_table.EntryCount();
-    if (n > 0) {
-        const int half = std::max(visibleRows - 1, 0) / 2;
-        const int i = EntryNearest(pc);
-        int first = i - half;
-        int last = i + half;
-        // A window cut off at one end is shifted, not shortened. With half = 10, entry 3 gives
-        // -7..13, which becomes 0..20; with n = 100, entry 95 gives 85..105, which becomes
-        // 80..100, and WriteEntries stops at 99.
-        if (first < 0) {
-            last -= first;
-            first = 0;
-        }
-        if (last > n) {
-            first = std::max(first - (last - n), 0);
-            last = n;
-        }
-        WriteEntries(first, last);
-        m_topEntry = first;
-    }
-    Highlight();
-    m_changes.Notify();
+    const int half = std::max(visibleRows - 1, 0) / 2;
+    const int first = n > 0 ? WindowStart(EntryNearest(pc), half, n) : 0;
+    // The window is the centre and half entries either side, so an even visibleRows fills one
+    // row less.
+    FillOnScroll(first + 1, 2 * half + 1);
 }
 
 void CDisassemblyModel::FillOnScroll(int firstRow, int visibleRows)
 {
-    ResetBackgrounds();
     // Converts grid rows to entries: firstRow 1 with 20 visible rows writes entries 0..19, which
     // are rows 1..20.
-    WriteEntries(firstRow - 1, firstRow + visibleRows - 2);
-    m_topEntry = std::max(firstRow - 1, 0);
+    const int first = firstRow - 1;
+    WriteEntries(first, first + visibleRows - 1);
+    m_topEntry = std::max(first, 0);
     Highlight();
     m_changes.Notify();
 }
@@ -141,7 +138,7 @@
     // The header, the row count and m_pc stay, so a later scroll can highlight the same address
     // again.
     for (size_t r = 1; r < m_rows.size(); ++r) {
-        m_rows[r] = CRow{};
+        m_rows[r].cells = {};
     }
     ResetBackgrounds();
     m_changes.Notify();
